In the small-systems kernel test, the formula for a body's place and velocity on the light ring is written out twice: in ring_with and in the "a -0 pull before its own term" case. State it once, so the two cannot drift apart, with every body keeping its present bits.

ring_with fills the system with 1 kg bodies on a ring: it forms the angle a from i and n, then the position from 1e10 times the cosine and sine, and the velocity from 1e3 times the same pair. The "a -0 pull before its own term" case repeats all of that for the bodies from k on, because it needs them in their usual places with one difference: their z is 5e-324 instead of 0. The repeated formula hides that difference. If someone changed the radius or speed in ring_with alone, the bodies from k on would lie on another ring than those before them, and probably no check would notice.

I give the ring body its own function in the small namespace, taking i, n and the depth z. ring_with passes 0 and the case passes 5e-324, so the value that matters is the one that stands out. Another way would be to let the case change z on a finished system, but its lambda returns a set of indexed bodies and has no system at hand, so that would mean reshaping the table for one entry. The lambda captures nothing, and calling a namespace-scope function keeps it so, which the function pointer in the table requires.

This test compares bits, so I keep the arithmetic exactly as it is: the same literal for the full turn, multiplied by i and then divided by n, and the same products. For i = 0, a is 0, so both ways give the position (1e10, 0, 0) and the velocity (-0, 1e3, 0), including the sign of that zero. For i = 2 and n = 3 in the -0 case, both ways use a = 6.283185307179586 * 2 / 3 for x and y, and z is 5e-324.

No new case is needed. The systems built are the same, so the existing comparison with the checked transcription still covers them.

@@ -260,6 +260,15 @@
     return b;
 }
 
+// Body i of the n on the ring: 1 kg, 1e10 m from its centre, moving along
+// it at 1 km/s, at depth z.
+TBody ring_body(std::int32_t i, std::int32_t n, double z)
+{
+    const double a = 6.283185307179586 * i / n;
+    return body(1, {1e10 * std::cos(a), 1e10 * std::sin(a), z},
+                {-1e3 * std::sin(a), 1e3 * std::cos(a), 0});
+}
+
 // n bodies of 1 kg on a ring of 1e10 m at 1 km/s, the bodies in `set`
 // (index, body) put in their places.
 SystemState ring_with(std::int32_t n, const std::vector<std::pair<std::int32_t, TBody>>& set,
@@ -269,11 +278,8 @@
     set_defaults(s);
     s.body_count = n;
     s.bodies = alloc_bodies(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const double a = 6.283185307179586 * i / n;
-        s.bodies[i] = body(1, {1e10 * std::cos(a), 1e10 * std::sin(a), 0},
-                           {-1e3 * std::sin(a), 1e3 * std::cos(a), 0});
-    }
+    for (std::int32_t i = 0; i < n; ++i)
+        s.bodies[i] = ring_body(i, n, 0);
     for (const auto& [i, b] : set)
         s.bodies[i] = b;
     s.dt = dt;
@@ -349,11 +355,8 @@
         {"a -0 pull before its own term",
          [](std::int32_t n, std::int32_t k) {
              Set set;
-             for (std::int32_t i = k; i < n; ++i) {
-                 const double a = 6.283185307179586 * i / n;
-                 set.push_back({i, body(1, {1e10 * std::cos(a), 1e10 * std::sin(a), 5e-324},
-                                        {-1e3 * std::sin(a), 1e3 * std::cos(a), 0})});
-             }
+             for (std::int32_t i = k; i < n; ++i)
+                 set.push_back({i, ring_body(i, n, 5e-324)});
              return set;
          },
          1, "", false, true},
